Reading netpbm pictures in the tool tests is unreliable. A plain bitmap whose digits stand without spaces, such as "0110", is misread. A greymap with a maximum above 255 is refused although it is valid. When a raster is cut short or the kind is unsupported, the caller's picture is still filled, mostly with black, so two unreadable files can compare as equal. Packed bitmaps and maxima up to 65535 should be read correctly. A malformed file, including one with a sample above its maximum or a size it cannot hold, should be refused and leave the caller's picture untouched.

`ParsePnm` is what lets the tests compare two pictures pixel by pixel, so any mistake in it weakens every comparison built on it. I see three separate faults in the present code: it misreads one form of P1, it refuses deep greymaps, and it writes into the caller's `grey` long before it knows whether the raster can be read. The third is the worst, because it can turn a failure into a passing test.

The P1 fault comes from using the same `number` lambda for bitmaps and for greymaps. That lambda collects every adjacent digit into one value, which is right for P2 but wrong for P1, where the format lets the digits follow each other without a separator. Take a 4 by 2 bitmap with the rows "0110" and "1001". The present loop reads 110 as the first pixel and 1001 as the second, makes both black, finds no third number and returns false.

By then `grey.width` and `grey.height` are set and `grey.pixels` has been assigned eight zeros, and zero is black. The inverse bitmap, "1001" over "0110", ends in exactly the same state. Some tests call `ReadPnm` without looking at its result and hand the picture on, so these two opposite pictures would compare as equal. With the new code the first one gives 255, 0, 0, 255 and then 0, 255, 255, 0, and its inverse gives the opposite values.

Other failures leave the same trap. A P4 file of 8 by 2 pixels with a single raster byte gets its 16 pixels assigned before the length check returns false. A P6 file is also refused only at the very end, after its width and height have been read and a black raster of that size has been stored. `SamePicture` guards against missing pictures by testing for a width of 0, but that guard cannot help when a failed read has already set a real width.

The remedy is to build the picture in a local `Grey` and move it into `grey` only after the last pixel has been read. A fresh `Grey` then keeps its width of 0 after any failure, and the existing guard reports that a picture is missing. I prefer this to clearing `grey` on each failing path, because a clearing step has to be repeated at every early return, and one that is forgotten later brings the fault back. It also gives a simple rule to state: after a failure, `grey` holds what it held before.

Deep greymaps are refused by the test for `max > 255`, and the comment there says why: P5 would need two bytes per sample, which the loop does not read. The header promises greymaps scaled to 0..255 without naming such a limit, so I take this as a gap rather than a decision. The upper bound becomes 65535, the largest maximum that the format allows. In P5 the samples are then read as two bytes with the high byte first.

As an example, consider a P5 file of 2 by 1 pixels with a maximum of 65535 and the raster bytes 0x12, 0x34, 0xFF, 0xFF. At present it gives false. With the new code the first sample is 4660, and 4660 * 255 / 65535 comes to 18 in integer arithmetic, while the second sample becomes 255. The scaling formula stays as it is, so 7 of a maximum of 15 is still 119. Two deep pictures that differ only in the low bits can still end up equal, which follows from the 8-bit result that the header describes.

A sample above the declared maximum also needs a decision. With a maximum of 15 and a sample of 20, the formula gives 340, and the cast to `uint8_t` wraps that to 84, a plausible grey that the file never described. Clamping to 255 would avoid the wrap, but it would still hide a broken writer, and a test helper should not do that. I therefore refuse the file, both for P2 and for P5. In the same spirit, a P1 raster accepts the digits 0 and 1, whereas at present any nonzero number counts as black.

Sizes deserve care too, because they come straight from the file. The `number` lambda multiplies without any bound, and the pixel vector is assigned from `w * h` before anything is compared with the length of the file. I give the number reader a limit that it checks after each digit, with the sum held in an `int64_t`, so a long run of digits stops early instead of overflowing. Width and height are limited to `INT_MAX`, because they end up in `int` members.

Before allocating, I also compare the size with the bytes that are left. P4 is the densest of the four kinds, with eight pixels in a byte, so a picture that claims more than eight pixels per remaining byte cannot be genuine. This is deliberately a coarse check that serves all four kinds with one condition. The cut-short 8 by 2 bitmap from above passes it, since the whitespace byte and the one raster byte together allow 16 pixels. It then fails when its second row is requested, so the precise check stays with the code that consumes the raster.

For the structure, I considered adding another lambda next to `skip` and `number`. With a digit reader for P1, a sample reader for P5 and a bounds check on each, `ParsePnm` would become mostly lambdas sharing a bare index `p`. A small `PnmReader` class in the anonymous namespace keeps the position and the bounds together, and no other file has to know about it. Its position never runs past the end of the bytes, so `Left()` cannot wrap around.

The raw kinds keep one subtle rule: exactly one byte is passed over after the header, because the first raster byte may look like a space or a '#'. The plain kinds must not take that step, because the byte after the header may be the '#' of a comment, which has to be skipped as a whole. If the file ends right after the header, no bytes are left, and the size comparison refuses it before that byte is taken. Row padding in P4 also stays the same, with the leftmost pixel in the high bit.

What callers get for well-formed files that are accepted today should not change: P1 with spaced digits, P2 and P5 up to 255, and P4 all produce the same pixels. The visible differences are the newly accepted files, the stricter refusals and the untouched `grey` after a failure. The one risk I see is a test that depends on the size of a picture whose read failed. That seems unlikely, but it should be checked in the suites.

Tests for this belong in the suites that use the helper, and `ParsePnm` takes a byte vector, so they need no files. They should pin down the packed 4 by 2 bitmap against its spaced form and the two-byte sample that becomes 18. They should also cover the refusal of 20 under a maximum of 15, and a cut-short P4 and a P6 that are read into a `Grey` already holding another picture. In those last two cases the test should check both the false result and that the earlier width, height and pixels are still there.

@@ -5,6 +5,7 @@
  * instead reads standard error from a pseudo-terminal while the child runs. The fixture builds on
  * this: set-up reads the tool and sample paths from the environment and makes two scratch folders,
  * each run puts the tool's path before its arguments, and tear-down deletes both folders.
+ * A PNM image that cannot be read in full gives no raster, rather than a partly filled one.
  */
 #include "tool_support.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +42,80 @@
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
 }
+
+// Walks through the bytes of a netpbm file. `pos_` never passes the end, so Left() cannot wrap.
+class PnmReader {
+ public:
+  explicit PnmReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Left() const { return bytes_.size() - pos_; }
+
+  // The character after the leading 'P', or 0 when the file does not start with one.
+  char Kind() {
+    if (bytes_.size() < 2 || bytes_[0] != 'P') return 0;
+    pos_ = 2;
+    return static_cast<char>(bytes_[1]);
+  }
+
+  // A decimal number up to `limit`. The limit is checked after each digit, so a long run of digits
+  // cannot overflow.
+  bool Number(long limit, long& v) {
+    SkipSpace();
+    if (!AtDigit()) return false;
+    int64_t value = 0;
+    while (AtDigit()) {
+      value = value * 10 + (bytes_[pos_++] - '0');
+      if (value > limit) return false;
+    }
+    v = static_cast<long>(value);
+    return true;
+  }
+
+  // One pixel of a P1 raster. The digits need no space between them, so each stands for itself:
+  // "0110" is four pixels and not the number 110.
+  bool Bit(bool& black) {
+    SkipSpace();
+    if (Left() == 0 || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) return false;
+    black = bytes_[pos_++] == '1';
+    return true;
+  }
+
+  // The next `count` bytes as they are, or nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (Left() < count) return nullptr;
+    const uint8_t* start = bytes_.data() + pos_;
+    pos_ += count;
+    return start;
+  }
+
+  // One sample of a P5 raster: two bytes, the high one first, when `max` does not fit into one.
+  bool Sample(long max, long& v) {
+    const uint8_t* s = Take(max > 255 ? 2 : 1);
+    if (!s) return false;
+    v = max > 255 ? s[0] * 256 + s[1] : s[0];
+    return v <= max;
+  }
+
+ private:
+  bool AtDigit() const { return Left() > 0 && bytes_[pos_] >= '0' && bytes_[pos_] <= '9'; }
+
+  // Passes over whitespace and over comments, which run from a '#' to the end of the line.
+  void SkipSpace() {
+    while (Left() > 0) {
+      uint8_t c = bytes_[pos_];
+      if (c == '#') {
+        while (Left() > 0 && bytes_[pos_] != '\n') ++pos_;
+      } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
 
 // Spawns argv with stdout and stderr to the given files; the exit status.
 int Spawn(const std::vector<std::string>& argv, const std::string& outFile,
@@ -124,71 +201,58 @@
   return status == 0;
 }
 
-// Accepts P1, P2, P4 and P5 and maps them all to 0 for black up to 255 for white. A bad header
-// returns false before `grey` is touched.
+// Accepts P1, P2, P4 and P5 and maps them all to 0 for black up to 255 for white. `grey` is set
+// only once the whole picture has been read; after a failure it still holds what it held before.
 bool ParsePnm(const std::vector<uint8_t>& b, Grey& grey) {
-  size_t p = 0;
-  auto skip = [&] {
-    while (p < b.size()) {
-      if (b[p] == '#') {
-        while (p < b.size() && b[p] != '\n') ++p;
-      } else if (b[p] == ' ' || b[p] == '\n' || b[p] == '\r' || b[p] == '\t') {
-        ++p;
-      } else {
-        break;
-      }
-    }
-  };
-  auto number = [&](long& v) {
-    skip();
-    if (p >= b.size() || b[p] < '0' || b[p] > '9') return false;
-    v = 0;
-    while (p < b.size() && b[p] >= '0' && b[p] <= '9') v = v * 10 + (b[p++] - '0');
-    return true;
-  };
-  if (b.size() < 2 || b[0] != 'P') return false;
-  char kind = static_cast<char>(b[1]);
-  p = 2;
+  PnmReader in(b);
+  char kind = in.Kind();
+  if (kind != '1' && kind != '2' && kind != '4' && kind != '5') return false;
   long w = 0, h = 0, max = 1;
-  if (!number(w) || !number(h)) return false;
+  if (!in.Number(INT_MAX, w) || !in.Number(INT_MAX, h)) return false;
   // Bitmaps carry no maximum in their header, so `max` stays 1 for them.
-  if ((kind == '2' || kind == '5') && !number(max)) return false;
-  // A maximum above 255 would mean two bytes per sample in P5, which the loop below does not read.
-  if (w <= 0 || h <= 0 || max <= 0 || max > 255) return false;
-  grey.width = static_cast<int>(w);
-  grey.height = static_cast<int>(h);
-  grey.pixels.assign(static_cast<size_t>(w * h), 0);
-  if (kind == '1' || kind == '2') {
-    for (auto& px : grey.pixels) {
-      long v = 0;
-      if (!number(v)) return false;
-      // In a PBM 1 is black, hence the inversion. Greys are scaled to 255: 7 of a maximum of 15
-      // becomes 7 * 255 / 15 = 119.
-      px = kind == '1' ? (v ? 0 : 255) : static_cast<uint8_t>(v * 255 / max);
-    }
-    return true;
-  }
+  // 65535 is the largest maximum that the format allows.
+  if ((kind == '2' || kind == '5') && !in.Number(65535, max)) return false;
+  if (w <= 0 || h <= 0 || max <= 0) return false;
+  // No kind packs more than eight pixels into a byte. A size beyond that is refused here, before
+  // memory is set aside for it; the exact length is checked as the raster is read.
+  if (static_cast<size_t>(h) > in.Left() * 8 / static_cast<size_t>(w)) return false;
+  Grey read;
+  read.width = static_cast<int>(w);
+  read.height = static_cast<int>(h);
+  read.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   // Exactly one byte is passed over, not a run of whitespace, because the first raster byte may
   // itself have the value of a space or a '#'.
-  ++p;  // the single whitespace after the header
+  if (kind == '4' || kind == '5') in.Take(1);  // the single whitespace after the header
   if (kind == '4') {
     // Rows are padded to whole bytes: 1167 pixels take 1174 / 8 = 146 bytes. The leftmost pixel is
     // the high bit, so x = 10 is tested in byte 1 with mask 0x20.
     size_t stride = static_cast<size_t>((w + 7) / 8);
-    if (b.size() < p + stride * h) return false;
-    for (long y = 0; y < h; ++y)
+    for (long y = 0; y < h; ++y) {
+      const uint8_t* row = in.Take(stride);
+      if (!row) return false;
       for (long x = 0; x < w; ++x)
-        grey.pixels[y * w + x] = (b[p + y * stride + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-    return true;
-  }
-  if (kind == '5') {
-    if (b.size() < p + static_cast<size_t>(w * h)) return false;
-    for (long i = 0; i < w * h; ++i) grey.pixels[i] = static_cast<uint8_t>(b[p + i] * 255 / max);
-    return true;
-  }
-  return false;
-}
-
+        read.pixels[y * w + x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    }
+  } else if (kind == '1') {
+    for (auto& px : read.pixels) {
+      bool black = false;
+      if (!in.Bit(black)) return false;
+      px = black ? 0 : 255;
+    }
+  } else {
+    for (auto& px : read.pixels) {
+      long v = 0;
+      if (!(kind == '5' ? in.Sample(max, v) : in.Number(max, v))) return false;
+      // Greys are scaled to 255: 7 of a maximum of 15 becomes 7 * 255 / 15 = 119. Both readers
+      // refuse a sample above the maximum, so the result fits into a byte.
+      px = static_cast<uint8_t>(v * 255 / max);
+    }
+  }
+  grey = std::move(read);
+  return true;
+}
+
+// A missing file reads as no bytes, so it fails like a malformed one and leaves `grey` as it was.
 bool ReadPnm(const std::string& path, Grey& grey) {
   std::string s = Slurp(path);
   return ParsePnm(std::vector<uint8_t>(s.begin(), s.end()), grey);
@@ -247,7 +311,8 @@
 }
 
 ::testing::AssertionResult SamePicture(const Grey& a, const Grey& b) {
-  // Without this check two empty pictures would compare as equal.
+  // A fresh picture stays empty when its file cannot be read. Without this check two of them would
+  // compare as equal.
   if (a.width == 0 || b.width == 0) return ::testing::AssertionFailure() << "a picture is missing";
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure()
